The schedule entries that the infra tests build always open the reward window at the same moment as the event. A mix-up between the two start times would therefore go unnoticed. Let a test entry give its reward window a start of its own, with existing entries unchanged. Check that all four times of an entry reach its record, and that an unreadable reward start or end stops the reading. Also check that event and reward open and count down by their own windows, and that neither is open before the clock is synced.

The helper `Entry` builds one schedule entry as JSON text from a name, a start, an end and an optional reward end. It writes `start` twice, once as `start_time` and once as `reward_start_time`. The reward end has its own default of 2030-01-01, and the comment explains why: a mix-up of the two ends would be noticed. The two starts have no such protection, because they are always the same text.

That matters because a record holds two separate windows. `SeasonEventScheduleData` declares `startTime`, `endTime`, `rewardStartTime` and `rewardEndTime`, and `Infra` has one open check for the event and another for the reward. If the schedule reader filled `rewardStartTime` from `start_time`, a record built from any present entry would look exactly right. The same holds for an open check that compared the reward against the event's start.

The Summer entry shows this with values. Today `Entry("SeasonSummer", "2024-06-01T00:00:00Z", "2024-07-01T00:00:00Z")` gives an event start of 1 June 2024 and a reward start of 1 June 2024, with the reward ending on 1 January 2030. The check that follows reads only `summer->startTime`. With a reward start of 20 June and a reward end of 15 July, the four dates of that entry all differ, so each field can be tied to exactly one member of the reply.

I give `Entry` one more optional argument for the reward start, placed last. When it is absent the helper falls back to `start`, so every call that passes three or four arguments produces the same text as before. The argument is a `std::optional<std::string>`, so "not given" is distinct from any text a test might want to send, including a bad one. The comment in the helper has to change as well, since the reward window no longer always opens with the event.

The alternative is to write raw JSON wherever a separate reward start is needed, as the row named "missing time" already does for an incomplete entry. That suits a single malformed object, but a well-formed entry has five members, and repeating them by hand makes the dates hard to compare. A second helper beside `Entry` would duplicate the format. One defaulted argument keeps the format in one place and follows the pattern `rewardEnd` already sets.

In the Summer case I keep the check that the filled record is the one handed out earlier, and I add the end and both reward times after the start. This pins more than the parsing. The record began as a placeholder, so the checks also show that filling it in place carries over every time and not just the event's start. The Spring entries keep their dates and their meaning.

The table of bad entries needs two more rows. The present row "unreadable time" passes "autumn" as the start, and because the helper reuses it, both the event start and the reward start are unreadable at once. A reader that validated only the event times would still stop there. One new row has good event times and a good reward end but "autumn" as the reward start, and the other has "autumn" only as the reward end. The comment on `UpdateEventSchedule` says that an unreadable time stops the reading at that entry, without limiting this to the event times, so the expectations of the table should apply to both rows as they stand.

For the window maths, the running record spans from 7.5 days before now to 2.5 days after it, and the event's remaining time is checked as 216000 seconds. The reward shares that window, so its remaining time must be 216000 seconds too. That is one cheap line, and it covers the reward countdown inside an open window, next to the event value it should equal.

The larger gap is behaviour when the two windows differ, and that deserves a test of its own. I use an event from 1 to 9 March 2024 with a reward window from 5 to 15 March, and set the clock to five dates: before both windows, in the event only, in both, in the reward only, and after both. On 3 March the event is open with 518400 seconds left and the reward is closed with 172800 seconds until it opens. On 12 March the event is closed at -259200 seconds, and the reward is open with 259200 seconds left.

The progress belongs in the same table, because it should follow the event window alone. The event lasts eight days, so 3 March gives 0.25 and 7 March gives 0.75, which are exact in binary and leave no doubt about rounding. Before the start it is 0, and on 12 March it is 1 although the reward is still running. I keep the clock off the exact opening instants, since the declarations do not say whether a start belongs to its window, and a test should not settle that by accident.

The last point is the sync rule. `Infra` documents that both open checks are false while the clock is not synchronised, even though the unsynced clock reads the last save time. So I save a time inside both windows, confirm that `serverTime` returns it, and expect both checks to be false. Then a reply from the fake transport carries the same instant, and both checks must become true. Since the time does not change, only the sync can explain the different answer.

The time is saved before the schedule is read, because the save time is read from the store once and I do not want the order to matter. No engine frame is stepped in the table test, so the remaining times can be compared exactly. In the sync test the only step is the one that delivers the reply, and the checks there do not depend on exact seconds. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -329,11 +329,14 @@
 // ---- the event schedule ----
 
 std::string Entry(const std::string& name, const std::string& start, const std::string& end,
-                  const std::string& rewardEnd = "2030-01-01T00:00:00Z") {
-  // The reward window opens together with the event. Its end defaults to a date of its own, so a
+                  const std::string& rewardEnd = "2030-01-01T00:00:00Z",
+                  const std::optional<std::string>& rewardStart = std::nullopt) {
+  // The reward window opens together with the event unless it is given a start of its own, which a
+  // test needs to notice a mix-up of the two starts. Its end defaults to a date of its own, so a
   // mix-up of the two ends would be noticed.
   return R"({"event_name": ")" + name + R"(", "start_time": ")" + start + R"(", "end_time": ")" + end +
-         R"(", "reward_start_time": ")" + start + R"(", "reward_end_time": ")" + rewardEnd + R"("})";
+         R"(", "reward_start_time": ")" + rewardStart.value_or(start) + R"(", "reward_end_time": ")" + rewardEnd +
+         R"("})";
 }
 // Entries are joined as they are given, so a test can also put in a piece that is no entry, such
 // as a bare 42.
@@ -385,12 +388,17 @@
   // Spring appears twice with different years, so the start time checked below tells which of the
   // two was kept.
   Infra::UpdateEventSchedule(Schedule({Entry("SeasonSpring", "2024-03-01T00:00:00Z", "2024-04-01T00:00:00Z"),
-                                       Entry("SeasonSummer", "2024-06-01T00:00:00Z", "2024-07-01T00:00:00Z"),
+                                       Entry("SeasonSummer", "2024-06-01T00:00:00Z", "2024-07-01T00:00:00Z",
+                                             "2024-07-15T00:00:00Z", "2024-06-20T00:00:00Z"),
                                        Entry("SeasonSpring", "2025-03-01T00:00:00Z", "2025-04-01T00:00:00Z")}));
   EXPECT_TRUE(Infra::isSyncEventSchedule());
   EXPECT_EQ(Infra::GetSeasonEventScheduleData(SeasonEventKey::SeasonSummer), summer);  // the same record
   EXPECT_TRUE(summer->isSync);
+  // Summer's four times all differ, so each field can only have come from its own member.
   EXPECT_EQ(summer->startTime, Utc(2024, 6, 1));
+  EXPECT_EQ(summer->endTime, Utc(2024, 7, 1));
+  EXPECT_EQ(summer->rewardStartTime, Utc(2024, 6, 20));
+  EXPECT_EQ(summer->rewardEndTime, Utc(2024, 7, 15));
   const SeasonEventScheduleData* spring = Infra::GetSeasonEventScheduleData(SeasonEventKey::SeasonSpring);
   EXPECT_EQ(spring->startTime, Utc(2024, 3, 1));
   EXPECT_EQ(spring->rewardEndTime, Utc(2030, 1, 1));
@@ -413,6 +421,10 @@
       {"a member that is not a name", Entry("3", "2024-10-01T00:00:00Z", "2024-11-01T00:00:00Z")},
       {"unreadable time", Entry("SeasonAutumn", "autumn", "2024-11-01T00:00:00Z")},
       {"missing time", R"({"event_name": "SeasonAutumn", "start_time": "2024-10-01T00:00:00Z"})"},
+      // The event's own times are good in these two; only one time of the reward window is not.
+      {"unreadable reward start", Entry("SeasonAutumn", "2024-10-01T00:00:00Z", "2024-11-01T00:00:00Z",
+                                        "2024-11-15T00:00:00Z", "autumn")},
+      {"unreadable reward end", Entry("SeasonAutumn", "2024-10-01T00:00:00Z", "2024-11-01T00:00:00Z", "autumn")},
       {"not an object", "42"},
   };
   for (const Case& c : cases) {
@@ -487,6 +499,7 @@
   // The window is 10 days long with 7.5 gone: 2.5 days of 86400 s leave 216000 s, and the progress
   // is 7.5 / 10 = 0.75.
   EXPECT_EQ(running.currentRemainTimeEvent(), 216000);
+  EXPECT_EQ(running.currentRemainTimeReward(), 216000);
   EXPECT_FLOAT_EQ(running.currentProgress(), 0.75f);
 
   // Not started: no progress, and the time left is the time to its start.
@@ -512,4 +525,53 @@
   EXPECT_FLOAT_EQ(window(now, now).currentProgress(), 0.0f);
 }
 
+TEST_F(InfraOnlineTest, EventAndRewardEachFollowTheirOwnWindow) {
+  // The event runs for eight days from 1 March; the reward window opens on 5 March, during the
+  // event, and closes on 15 March, after it.
+  Infra::UpdateEventSchedule(Schedule({Entry("SeasonSpring", "2024-03-01T00:00:00Z", "2024-03-09T00:00:00Z",
+                                             "2024-03-15T00:00:00Z", "2024-03-05T00:00:00Z")}));
+  const SeasonEventScheduleData* spring = Infra::GetSeasonEventScheduleData(SeasonEventKey::SeasonSpring);
+  struct Case {
+    const char* what;
+    DateTime now;
+    bool eventOpen;
+    bool rewardOpen;
+    // Seconds to the start of a window not open yet, else to its end; negative after the end.
+    int32_t eventRemain;
+    int32_t rewardRemain;
+    // Follows the event window alone, so it is full while the reward is still open.
+    float progress;
+  } cases[] = {
+      {"before both", Utc(2024, 2, 28), false, false, 172800, 518400, 0.0f},
+      {"event only", Utc(2024, 3, 3), true, false, 518400, 172800, 0.25f},
+      {"both", Utc(2024, 3, 7), true, true, 172800, 691200, 0.75f},
+      {"reward only", Utc(2024, 3, 12), false, true, -259200, 259200, 1.0f},
+      {"after both", Utc(2024, 3, 20), false, false, -950400, -432000, 1.0f},
+  };
+  for (const Case& c : cases) {
+    Infra::SetServerTime(c.now);
+    EXPECT_EQ(Infra::IsSeasonEventOpen(SeasonEventKey::SeasonSpring), c.eventOpen) << c.what;
+    EXPECT_EQ(Infra::IsSeasonEventRewardOpen(SeasonEventKey::SeasonSpring), c.rewardOpen) << c.what;
+    EXPECT_EQ(spring->currentRemainTimeEvent(), c.eventRemain) << c.what;
+    EXPECT_EQ(spring->currentRemainTimeReward(), c.rewardRemain) << c.what;
+    EXPECT_FLOAT_EQ(spring->currentProgress(), c.progress) << c.what;
+  }
+}
+
+TEST_F(InfraOnlineTest, NoWindowIsOpenUntilTheClockIsSynced) {
+  // The saved time lies inside both windows, so only the missing sync can keep them closed.
+  const DateTime inside = Utc(2024, 3, 12);
+  ASSERT_TRUE(engine::SaveStore::Save("SaveTime", inside));
+  Infra::UpdateEventSchedule(Schedule({Entry("SeasonSpring", "2024-03-01T00:00:00Z", "2024-04-01T00:00:00Z")}));
+  EXPECT_EQ(Infra::serverTime(), inside);
+  EXPECT_FALSE(Infra::IsSeasonEventOpen(SeasonEventKey::SeasonSpring));
+  EXPECT_FALSE(Infra::IsSeasonEventRewardOpen(SeasonEventKey::SeasonSpring));
+
+  // The reply carries the same instant; what changes is that the clock is now synced.
+  APIConnecter::StartGetTimeProcess(nullptr);
+  http->Reply(200, std::to_string(inside.ToUnixMilliseconds()));
+  EXPECT_TRUE(Infra::IsSeasonEventOpen(SeasonEventKey::SeasonSpring));
+  EXPECT_TRUE(Infra::IsSeasonEventRewardOpen(SeasonEventKey::SeasonSpring));
+}
+
 }  // namespace
